The page worker tests run ordered page work only with 1, 3 or 8 workers asked for, so the default of one worker per core is never run. Cover that default for ordered work, and for unordered work too: each page worked once before the call returns.

The ordered test loops over 1, 3 and 8 workers, so RunOnPagesInOrder always gets an explicit count. The test after it checks that PageWorkerCount(100, 0) equals PageWorkerCount(100), but that only compares two numbers and runs no page work. Yet 0 is an ordinary value: ReadOptions::workers defaults to 0, meaning one worker for each core. RunOnPages takes no worker count at all, so it can only run on the default.

For the ordered case, adding 0 to the existing list of worker counts is enough. The window already goes through PageWorkerCount(pages, workers), so it is right for 0 on any machine. With 300 pages on four cores, PageWorkerCount(300, 0) is 4 and kPagesAheadPerWorker is 4, so the window is 16. Today the 300-page runs have windows of 4, 12 and 32, all from explicit counts. A separate ordered test for 0 would only repeat the same callbacks and checks.

RunOnPages has no delivery callback, so it needs its own short test, with the same page counts of 0, 1, 5 and 300. Each page increments its own atomic counter as the last step of its work, after a 200 microsecond pause for pages 0, 7, 14 and so on. With 5 pages, every counter must read 1 straight after the call: a skipped page leaves 0, a page worked twice gives 2, and a call that returned too early would probably leave page 0 at 0. With 0 pages there is no counter to check, so that run only shows that the call returns.

The header also promises that a single page runs on the calling thread, so I count the pages worked there and expect 1 when there is one page. For 5 or 300 pages I assert nothing about threads, because the split depends on the number of cores and on scheduling. No check may assume a particular core count, and none of these does.

@@ -26,7 +26,8 @@
 // the workers. The work callback records how far it runs ahead of delivery, and the delivery
 // callback records order and thread, so the checks after the run see both sides.
 TEST(OrderedPages, DeliveredInOrderOnTheCallingThreadWithABoundedReadAhead) {
-    for (size_t workers : {size_t(1), size_t(3), size_t(8)})
+    // 0 workers asks for the default, one per core, as a read without the option does.
+    for (size_t workers : {size_t(0), size_t(1), size_t(3), size_t(8)})
         for (size_t pages : {size_t(0), size_t(1), size_t(5), size_t(300)}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(pages) + " pages");
             const size_t window = kPagesAheadPerWorker * PageWorkerCount(pages, workers);
@@ -75,6 +76,24 @@
             // should the window be 0 for no pages.
             EXPECT_LT(furthestAhead.load(), std::max<size_t>(window, 1));
         }
+}
+
+// RunOnPages takes no worker count, so it always runs on the default one.
+TEST(UnorderedPages, EachIsWorkedOnceBeforeTheCallReturns) {
+    for (size_t pages : {size_t(0), size_t(1), size_t(5), size_t(300)}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::vector<std::atomic<int>> finished(pages);
+        std::atomic<int> onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        RunOnPages(pages, [&](size_t k) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Counted last, after the pause, so a call that returned too early would show a 0.
+            ++finished[k];
+        });
+        for (size_t k = 0; k < pages; ++k) EXPECT_EQ(finished[k].load(), 1) << k;
+        if (pages == 1) EXPECT_EQ(onCaller.load(), 1) << "a single page needs no other thread";
+    }
 }
 
 TEST(OrderedPages, WorkersAreThoseAskedOrOnePerCore) {
